The step sequencer's whole purpose is one parameter per step, yet the test fixture puts every step it builds on the mix parameter. The rendering, click and drag tests therefore cannot tell whether a step shows or writes its own parameter or a neighbour's, and they see no range that starts anywhere but 0. Cover sequencers whose steps sit on different parameters: bars, clicks, drags and right presses should each be shown to concern the step's own parameter and leave the other one alone. A drag with several moves should also be pinned to a single undo step.

The fixture builds its sequencer from a count: it fetches the mix parameter, fills a vector with count − 1 further pointers to it, and hands both to StepSequencerContainer. Every step in such a sequencer shares one host parameter. That is convenient for layout, but it removes the property the widget exists for, because the container's own parameter is step 0 and each linked parameter is a further step.

The consequence is a blind spot. Suppose a fault bound every step to the container's first parameter. The click test works on step 1 of two mix steps: from 0 it clicks and expects 100, clicks again and expects 0. With the fault in place the write lands on mix either way, so the test still passes. The same holds for any rendering or drag check on a sequencer built by count.

The second blind spot is the range. Mix runs from 0 to 100, so "the range start" and "zero" are the same number. A step that treated plain 0 as its start would behave correctly on mix and wrongly on a parameter such as gain, which runs from −24 to 24 dB.

The right-press test is the exception, since it builds its own container with mix on step 0 and cutoff on step 1. It does this by hand, repeating the delegate, attach and bounds calls that the fixture makes. It also presses step 1 alone, so it says nothing about step 0 or about a step further along.

I want the fixture to accept the parameters of the steps. A second builder, makeSequencerOn, takes a list of ids, passes the first as the container's parameter and the rest as linked ones, and then does the same setup as before. makeSequencer keeps its signature and becomes a call with count copies of mix, so the tests that ask for a count still get the same sequencer. It still needs a count of at least 1, because the first id is read from the front of the list.

I considered overloading makeSequencer instead. A braced list of ids next to a size_t overload invites confusion at the call site, and a separate name reads better in the tests. I also considered changing the count-based builder to alternate parameters, but the existing tests set mix and read mix back for whichever step they drive, so that would change what they check.

Gain is the right second parameter for most of this. Its start is negative, its end is not 100, and its middle is 0 dB, which makes a raised step look like zero. Cutoff is less handy for value checks because a frequency may be mapped through a curve, so I keep it for the right-press test, where I compare the parameter pointer and not a value. For gain I assert values at the two range ends, where the kind of mapping does not matter, and values that must stay where the test put them.

For rendering, I put mix and gain at opposite ends and then swap them. With mix at 0 and gain at 24, step 0 should be transparent at y 25 and y 75, and step 1 should show the fill colour at both. With mix at 100 and gain at −24 the two are reversed. A step that painted its neighbour's value would fail in both rounds. I sample the same two heights as the existing bar test, well away from the outline and from the bar's edges, so no check depends on how an edge is antialiased.

For clicks, I drive the gain step with mix parked at 30. Gain starts at 0 dB, which is above its start, so the first click must go to −24, the second to 24 and the third back to −24. If a step compared against plain 0, the first click would send it to 24 and the test would fail. If the write went to step 0's parameter, gain would stay at 0 and mix would leave 30. Three clicks should also record three undo steps, in line with the existing check of one step per click.

For drags, I use a step 1000 pixels high on mix, with gain on the other step. A press at y 500 followed by moves to 400, 300 and 250 ends at (1000 − 250) / 1000, which is 0.75, so mix should read 75. The existing drag cases make a single move each and look at the value alone, which leaves open whether a longer drag is one action for the user. The value binding documents a drag as one user gesture, one host change gesture and one undo step, so I assert one undo step and one begin and end of the host gesture, using the gesture counter that the test support already provides.

The same test then drags the gain step above its top and below its bottom. Those positions should give 24 and −24, gain's own ends, while mix stays at 75. This is the counterpart of the existing cases that expect 100 and 0 at the same heights. I avoid asserting a gain value for a position inside the step, because that would also assert that gain's mapping is linear, which is not this test's business.

The right-press test becomes a loop over mix, cutoff and gain on the shared builder. Each press should produce exactly one request with one record naming that step's parameter. I clear the recorded calls before each press, so the count of 1 belongs to that press and the index 0 keeps its meaning. The final checks remain: mix is still 20 and no undo step exists. I add that gain is still at the 6 dB it was given.

Comparisons need a little care. Values that pass through the normalised range can pick up a rounding error, so for gain and for the parked mix value I use a tolerance of 1.0e-3, the same as the existing drag cases. The existing exact comparison of mix with 20 stays exact. I also add a small gainValue reader beside mixValue, so the checks on both parameters read alike.

The comment at the top of the tests says the steps all point at mix and that results are read back as plain mix values. Both statements become too narrow, so I reword them to cover steps on parameters of their own and the gesture counts. None of this needs a change in the widget: what I expect follows from its documented behaviour and from the checks that already exist, and the purpose is to make a mix-up between steps fail a test.

@@ -1,9 +1,10 @@
 /*
  * Tests for StepSequencerContainer. A fixture builds a sequencer whose steps all point at the mix
- * parameter, attaches it to the test processor's state and lays it out at 340 × 230. Each test
- * then drives single steps through layout, rendering, clicks, drags, right presses or refresh
- * ticks. Results are read back as plain mix values and undo-step counts from the processor, or as
- * requests captured by the recording delegate.
+ * parameter, or each at a parameter of its own, attaches it to the test processor's state and
+ * lays it out at 340 × 230. Each test then drives single steps through layout, rendering, clicks,
+ * drags, right presses or refresh ticks. Results are read back as plain parameter values,
+ * undo-step counts and host gestures from the processor, or as requests captured by the recording
+ * delegate.
  */
 #include "ui/widgets/StepSequencerContainer.h"
 #include "support/TestProcessor.h"
@@ -21,11 +22,21 @@
     /** A sequencer of `count` steps, all on the 0 ... 100 % parameter, laid out and attached. */
     std::unique_ptr<StepSequencerContainer> makeSequencer (size_t count)
     {
-        // The first step takes this parameter and each of the count − 1 linked entries adds one
-        // more step, so steps.size() equals count; callers pass count ≥ 1.
-        auto* mix = processor.getEngineParameter (TestParameterList::mix);
-        std::vector<Parameter*> linked (count - 1, mix);
-        auto sequencer = std::make_unique<StepSequencerContainer> (mix, linked, "Steps");
+        return makeSequencerOn (std::vector<TestParameterList::Id> (count, TestParameterList::mix));
+    }
+
+    /** A sequencer with one step per id, in that order, laid out and attached. */
+    std::unique_ptr<StepSequencerContainer> makeSequencerOn (const std::vector<TestParameterList::Id>& ids)
+    {
+        // The first step takes the first parameter and each linked entry adds one more step, so
+        // steps.size() equals ids.size(); callers pass at least one id.
+        auto* first = processor.getEngineParameter (ids.front());
+        std::vector<Parameter*> linked;
+
+        for (size_t i = 1; i < ids.size(); ++i)
+            linked.push_back (processor.getEngineParameter (ids[i]));
+
+        auto sequencer = std::make_unique<StepSequencerContainer> (first, linked, "Steps");
         sequencer->delegate = &delegate;
         sequencer->attach (processor.state);
         sequencer->setBounds (0, 0, 340, 230);
@@ -34,6 +45,9 @@
 
     // Plain value on the parameter's 0 … 100 scale, not the normalised 0 … 1.
     float mixValue() { return processor.getPlainValue (TestParameterList::mix); }
+
+    // In decibels, −24 … 24: a range whose start is not 0.
+    float gainValue() { return processor.getPlainValue (TestParameterList::gain); }
 
     // Declared first, so it is constructed before the processor and delegate and destroyed after
     // them.
@@ -97,6 +111,31 @@
     EXPECT_TRUE (uitest::pixelIs (image, 0, 50, juce::Colour (0xff00b8f8))); // outline
 }
 
+TEST_F (StepSequencerFixture, EachBarShowsItsOwnParameter)
+{
+    auto sequencer = makeSequencerOn ({ TestParameterList::mix, TestParameterList::gain });
+    const auto empty = juce::Colour (0x00000000);
+    const auto fill = juce::Colour (0xff00b8f8).withAlpha (static_cast<juce::uint8> (0x66));
+
+    // One parameter sits at its range end while the other sits at its range start, then reversed.
+    for (const bool gainFull : { true, false })
+    {
+        SCOPED_TRACE (gainFull);
+        processor.setPlainValue (TestParameterList::mix, gainFull ? 0.0f : 100.0f);
+        processor.setPlainValue (TestParameterList::gain, gainFull ? 24.0f : -24.0f);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto& step = *sequencer->steps[i];
+            step.setBounds (0, 0, 20, 100);
+            const auto image = uitest::render (step);
+            const auto expected = (i == 1) == gainFull ? fill : empty; // step 1 is the gain step
+            EXPECT_TRUE (uitest::pixelNear (image, 10, 25, expected)) << i;
+            EXPECT_TRUE (uitest::pixelNear (image, 10, 75, expected)) << i;
+        }
+    }
+}
+
 TEST_F (StepSequencerFixture, ClickWithoutDragTogglesBetweenTheRangeEnds)
 {
     auto sequencer = makeSequencer (2);
@@ -114,6 +153,25 @@
     processor.setPlainValue (TestParameterList::mix, 30.0f);
     uitest::leftClick (step, { 10.0f, 50.0f });
     EXPECT_EQ (mixValue(), 0.0f);
+}
+
+TEST_F (StepSequencerFixture, ClickTogglesOnlyTheStepsOwnParameterWithinItsOwnRange)
+{
+    auto sequencer = makeSequencerOn ({ TestParameterList::mix, TestParameterList::gain });
+    auto& step = *sequencer->steps[1];
+    step.setBounds (0, 0, 20, 100);
+    processor.setPlainValue (TestParameterList::mix, 30.0f);
+    // 0 dB lies above gain's start of −24 dB, so the step counts as raised.
+    processor.setPlainValue (TestParameterList::gain, 0.0f);
+
+    for (const float expected : { -24.0f, 24.0f, -24.0f })
+    {
+        uitest::leftClick (step, { 10.0f, 50.0f });
+        EXPECT_NEAR (gainValue(), expected, 1.0e-3f);
+        EXPECT_NEAR (mixValue(), 30.0f, 1.0e-3f);
+    }
+
+    EXPECT_EQ (processor.getUndoStepCount(), 3); // one step per click
 }
 
 TEST_F (StepSequencerFixture, DragSetsTheValueFromTheMouseHeightPastAThreshold)
@@ -154,27 +212,57 @@
     }
 }
 
+TEST_F (StepSequencerFixture, DragWritesOnlyTheStepsOwnParameterAsOneUndoStep)
+{
+    auto sequencer = makeSequencerOn ({ TestParameterList::gain, TestParameterList::mix });
+    auto& gainStep = *sequencer->steps[0];
+    auto& mixStep = *sequencer->steps[1];
+    gainStep.setBounds (0, 0, 20, 1000);
+    mixStep.setBounds (0, 0, 20, 1000);
+    processor.setPlainValue (TestParameterList::gain, 6.0f);
+    processor.setPlainValue (TestParameterList::mix, 20.0f);
+
+    // Three moves in one drag; the last one, at y 250, sets (1000 − 250) / 1000 of the range.
+    uitest::HostGestureCounter gestures (*processor.getHostParameter (TestParameterList::mix));
+    uitest::leftDrag (mixStep, { 10.0f, 500.0f }, { { 10.0f, 400.0f }, { 10.0f, 300.0f }, { 10.0f, 250.0f } });
+    EXPECT_NEAR (mixValue(), 75.0f, 1.0e-3f);
+    EXPECT_NEAR (gainValue(), 6.0f, 1.0e-3f);
+    EXPECT_EQ (processor.getUndoStepCount(), 1);
+    EXPECT_EQ (gestures.gestureStarts, 1);
+    EXPECT_EQ (gestures.gestureEnds, 1);
+
+    // Past its top and its bottom the gain step stops at gain's own range ends.
+    uitest::leftDrag (gainStep, { 10.0f, 500.0f }, { { 10.0f, 200.0f }, { 10.0f, -40.0f } });
+    EXPECT_NEAR (gainValue(), 24.0f, 1.0e-3f);
+    uitest::leftDrag (gainStep, { 10.0f, 500.0f }, { { 10.0f, 800.0f }, { 10.0f, 1200.0f } });
+    EXPECT_NEAR (gainValue(), -24.0f, 1.0e-3f);
+    EXPECT_NEAR (mixValue(), 75.0f, 1.0e-3f);
+}
+
 TEST_F (StepSequencerFixture, RightClickOpensTheStepsOwnParameterAndChangesNothing)
 {
-    auto* cutoff = processor.getEngineParameter (TestParameterList::cutoff);
-    auto* mix = processor.getEngineParameter (TestParameterList::mix);
-    // Mix drives step 0 and cutoff drives step 1, so the test can see which parameter a step's
-    // right press offers.
-    StepSequencerContainer sequencer (mix, { cutoff }, "Steps");
-    sequencer.delegate = &delegate;
-    sequencer.attach (processor.state);
-    sequencer.setBounds (0, 0, 340, 230);
+    // Each step has a parameter of its own, so the test can see which one its right press offers.
+    const std::vector<TestParameterList::Id> ids { TestParameterList::mix, TestParameterList::cutoff,
+                                                   TestParameterList::gain };
+    auto sequencer = makeSequencerOn (ids);
     processor.setPlainValue (TestParameterList::mix, 20.0f);
-
-    uitest::rightPress (*sequencer.steps[1], { 5.0f, 5.0f });
-
-    // Exactly one request, listing only step 1's own parameter rather than the container's first
-    // one.
-    ASSERT_EQ (delegate.calls.size(), 1u);
-    ASSERT_EQ (delegate.calls[0].size(), 1u);
-    EXPECT_EQ (delegate.calls[0][0].parameter, cutoff);
+    processor.setPlainValue (TestParameterList::gain, 6.0f);
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        delegate.calls.clear();
+        uitest::rightPress (*sequencer->steps[i], { 5.0f, 5.0f });
+
+        // Exactly one request, listing only the pressed step's own parameter.
+        ASSERT_EQ (delegate.calls.size(), 1u);
+        ASSERT_EQ (delegate.calls[0].size(), 1u);
+        EXPECT_EQ (delegate.calls[0][0].parameter, processor.getEngineParameter (ids[i]));
+    }
+
     EXPECT_EQ (mixValue(), 20.0f);
-    // The right press neither writes a value nor adds an undo step.
+    EXPECT_NEAR (gainValue(), 6.0f, 1.0e-3f);
+    // The right presses neither write a value nor add an undo step.
     EXPECT_EQ (processor.getUndoStepCount(), 0);
 }
 
